When a permission check in these folder tests fails, the report shows modes as decimal numbers such as 511 against 448, and it never gives the path that was examined. If the path cannot be inspected at all, the reason is lost and a misleading mode of 0 is reported as well. The tests also carry on when their temporary directory could not be created, so they then work on paths directly under the root. Failed permission checks should name the path and say what is wrong with it, with modes in octal. A missing temporary directory should stop the test and give the cause.

The permission checks all go through modeOf, which calls lstat, masks the result with 0777 and returns an int. The tests then compare that int with 0700 through EXPECT_EQ. The comparison is correct, but GoogleTest prints an int in decimal, and nobody reads folder permissions in decimal. These tests exist mainly to pin down permissions, so their failure output should be readable without converting numbers by hand.

Take the first test, which opens the folder with chmod to 0777 and calls ensurePrivateFolder again. If that second call failed to tighten the folder, the present check would report 511 where 448 is wanted. The expression in the report is modeOf(folder), so the path itself does not appear. With the new check the same state reads as the full path followed by "has mode 0777, expected 0700", which says directly that the folder is still open to everyone.

The lstat failure is worse. If the folder is absent, the EXPECT_EQ inside modeOf fails with -1 against 0 and points at a line in the helper, not at the calling test. The zeroed struct then yields mode 0, so the caller adds a second failure of 0 against 448. Neither failure contains errno, so a missing folder and a parent that may not be searched look alike. I want one failure, at the caller's line, with the system's own explanation.

A function that returns testing::AssertionResult fits this well. EXPECT_TRUE accepts it and prints its message, and the failure is attributed to the line of the check. I could instead stream extra text after each EXPECT_EQ, but that would repeat the path and the conversion at six checks, and the decimal values would still come first. Printing inside modeOf would not help either, because modeOf does not know which mode its caller expects. Since all six checks want 0700, isPrivateFolder can hold that value and needs no parameter for it.

The helper keeps lstat, because following links would blur the distinction between a link and the folder behind it. Today a link's path would simply give the link's own permission bits, which would look like a wrong folder mode. I make the helper test the file type first, so it says that the path is a symbolic link, or that it is not a folder. This also makes the check slightly stricter: a plain file with mode 0700 satisfies modeOf today and would not satisfy isPrivateFolder. That is safe for the existing calls, since ensurePrivateFolder promises a real folder, and the data folder tests pass the real moved folder instead of the link.

There are two details in the error path. errno must be read before anything else can change it, so I keep the encoded name in a local variable; otherwise a temporary QByteArray would be destroyed between lstat and the read. I also copy errno into an int before building the message. The octal text comes from QString::arg with base 8, width 4 and a zero as fill character, so mode 0 appears as 0000 and 0700 appears exactly as it is written in the source. Streaming std::oct into the AssertionResult would not be reliable, because each streamed value is formatted separately and the manipulator would not carry over to the next one.

The other gap is the setup. Each test declares a QTemporaryDir and goes straight on to scratch.path(). When the directory cannot be created, for instance because the temporary location is full or read-only, path() returns an empty string. The first test would then ask for "/a/b/cache", and the link tests would use "/target" at the root of the file system. For an ordinary user, that probably ends in an exception or a failed mkpath that says nothing about the temporary directory. For a user with enough rights, the tests would really create folders there.

An ASSERT_TRUE on scratch.isValid() right after the declaration stops the test before any path is built, and errorString() supplies the cause. I use ASSERT and not EXPECT because nothing later in the test makes sense without the directory. A shared fixture could hold this step in one place, but it would mean turning all four tests into fixture tests for the sake of one line each, so I prefer the explicit line.

In the second test the path in the message is especially useful. The same function is checked on a fresh location and on a moved folder reached through a link, and each case also has a Databases folder inside it. If moved were left at 0755, the present report would say 493 against 448. The new one would give the path ending in "/elsewhere", mode 0755 and the expected 0700.

What has to remain fixed is the strictness of the tests. Each of the six places still requires permission bits of exactly 0700, under the same 0777 mask, and still continues after a failure because EXPECT_TRUE does not abort. The helper needs cerrno and cstring for errno and std::strerror, and everything else comes from headers that are already included. The private folder functions themselves need no change, as only the reports of their tests are lacking.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,25 +23,46 @@
 namespace reelvane::platform {
 namespace {
 
-// Uses lstat, which does not follow links, so a link's path would give the link's own bits;
-// callers pass the real folder instead. The mask drops the file type and keeps the nine permission
-// bits. If lstat fails, the zeroed struct gives 0, which cannot pass for 0700.
-int modeOf(const QString& path) {
+// Passes for a real folder with mode 0700. A failure names the path and says what is wrong: lstat
+// failed, the path is no folder, or its mode differs. lstat does not follow links, so a link's path
+// is reported as a link; callers pass the real folder instead. The mask drops the file type and
+// keeps the nine permission bits.
+::testing::AssertionResult isPrivateFolder(const QString& path) {
+    // A named variable, so that no destructor runs between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_mode & 0777;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": lstat failed: " << std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString()
+               << (S_ISLNK(status.st_mode) ? " is a symbolic link" : " is not a folder");
+    }
+    const int mode = status.st_mode & 0777;
+    if (mode != 0700) {
+        // In octal, as modes are written in these tests; gtest would print an int in decimal.
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode "
+               << QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString()
+               << ", expected 0700";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateFolderTest, MakesTheFolderForThisUserOnly) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString folder = scratch.path() + QStringLiteral("/a/b/cache");
     EXPECT_EQ(ensurePrivateFolder(folder), folder);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(isPrivateFolder(folder));
     // Opens the existing folder to all, so the second call has to tighten a folder it did not
     // create.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     ensurePrivateFolder(folder);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(isPrivateFolder(folder));
 }
 
 // The data folder holds the user's preference file, database and side files: from the first
@@ -46,10 +70,11 @@
 // folder the user moved elsewhere and linked to keeps working.
 TEST(PrivateFolderTest, TheDataFolderAndItsDatabasesFolderAreTheUsersAlone) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString fresh = scratch.path() + QStringLiteral("/share/Kestrow/ReelVane");
     installDatabasesFolder(fresh);
-    EXPECT_EQ(modeOf(fresh), 0700);
-    EXPECT_EQ(modeOf(fresh + QStringLiteral("/Databases")), 0700);
+    EXPECT_TRUE(isPrivateFolder(fresh));
+    EXPECT_TRUE(isPrivateFolder(fresh + QStringLiteral("/Databases")));
 
     const QString moved = scratch.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(moved + QStringLiteral("/Databases")));
@@ -59,8 +84,8 @@
     const QString link = scratch.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(moved, link));
     installDatabasesFolder(link);
-    EXPECT_EQ(modeOf(moved), 0700);
-    EXPECT_EQ(modeOf(moved + QStringLiteral("/Databases")), 0700);
+    EXPECT_TRUE(isPrivateFolder(moved));
+    EXPECT_TRUE(isPrivateFolder(moved + QStringLiteral("/Databases")));
     EXPECT_TRUE(makeOwnFolderPrivate(link));
     QFile plain(scratch.path() + QStringLiteral("/file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -70,6 +95,7 @@
 
 TEST(PrivateFolderTest, RefusesALinkOrAFile) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString target = scratch.path() + QStringLiteral("/target");
     ASSERT_TRUE(QDir().mkpath(target));
     const QString link = scratch.path() + QStringLiteral("/link");
@@ -84,6 +110,7 @@
 
 TEST(PrivateFolderTest, WipeRemovesAFolderThatIsALinkButNotItsTarget) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString target = scratch.path() + QStringLiteral("/target");
     ASSERT_TRUE(QDir().mkpath(target));
     QFile kept(target + QStringLiteral("/kept"));
